Make insertion into MoverIdIndex all or nothing with respect to its entries. Today, when a new key pushes the load over the limit and memory for the larger bucket array runs out, Insert raises, but the key is already in the index with row 0. The caller never gets to set the row, so a later Find sends that mover id to row 0, which can belong to a different mover. After a failed Insert, the index should hold the same entries and the same entry count as before. Successful insertions must keep their present bucket counts and pool growth.

Insert does its work in an order that is only safe while memory lasts. It takes a node, looks the key up, fills the node with the key and row 0, links it at the head of its bucket and increments entryCount_. Only after that does it compare the load with kMaxLoadFactor and call Rehash if the load is above it. Rehash has to allocate a new bucket array, and that allocation raises QB_EXC_OUTOFMEMORY when it cannot be met. At that point the entry is already part of the index.

This matters because of how the row gets its value. Insert returns the node and callers write through it, in the style of index.Insert(id)->row = row. If Insert raises, that assignment never runs and the entry keeps the provisional 0. Row 0 is a perfectly valid row, so Find has no means of telling such an entry from a real one. A lookup that should report an unknown id reports a wrong mover instead, which is worse than the failed insertion itself.

Take nine entries in 9 buckets and insert a tenth key. The load becomes 10 / 9, about 1.11, so Insert asks for 21 buckets. If that request fails under the present lines, entryCount_ is 10, there are still 9 buckets, and Find on the tenth key returns a node with row 0. Calling Insert again with the same key finds the leftover entry and returns early, before the load check, so the table stays overloaded until another new key arrives. Under the new lines the same failure leaves entryCount_ at 9 and Find returns null. A second attempt with the same key goes through the whole path again and reaches 21 buckets if memory is available by then.

The remedy is to get every allocation out of the way before the first chain changes. I compute the entry count that the insertion would produce, test the load with that number, and resize a local array called grown if the limit is exceeded. If this raises, the local array simply disappears and no chain or count has been touched. Everything after it is pointer assignments and a move of the vector, neither of which allocates.

The node itself needs the same care. If I kept taking it before the look-up and then failed on the bucket array, the node would be neither in a chain nor on the free list, and the pool would have lost it until the index is destroyed. I could return it from a catch block or a small guard object, but it is simpler not to take it so early. The pool rule only requires that the pool grows before the look-up when the free list is empty, even for a known key. So I move that growth check from TakeNode into Insert and call TakeNode once grown is ready. TakeNode then only unlinks the first free node, and the branch for a known key no longer has a spare node to give back.

Another option is to leave the order alone, catch the exception around Rehash and unlink the entry again. That works too, since the new node is at the head of its bucket, but it puts an undo path into code that runs only when memory is short and is therefore rarely exercised. Swallowing the exception and living with longer chains would also be possible, but it would hide an out-of-memory condition from the caller and make the bucket count depend on memory pressure. I prefer that the caller still gets the exception.

Insert now needs the relinking half of Rehash without its allocation, so I put that loop into a file-local function, MoveChains, which both of them use. It visits buckets and nodes in the same order as the present loop. I also keep linking the new node into the old array before the chains move, because this gives the same chain order after a successful insertion as today. Rehash itself is already safe, since it fills fresh before it touches any chain.

The sizes do not change either. The tenth entry still leads to 21 buckets, and an empty free list still grows the pool by the larger of kMinPoolGrowth and half of poolSize_. The order of allocations within one Insert is the same as well: first buckets, then pool, then the larger array.

The guarantee covers entries, not capacity. If the pool grows and the bucket array then fails, the additional nodes remain on the free list. If the very first insertion gets its 9 buckets but no pool block, the index keeps 9 empty buckets. Neither affects what Find returns, and both are useful to the next attempt, so I state this in the file comment instead of rolling it back.

A test should make the bucket allocation of the tenth insertion fail, then check that EntryCount is 9, that Find returns null for the new key, and that the nine earlier rows are intact. It should also check that FreeNodeCount plus EntryCount equals PoolSize, which pins down that no node is lost, and that a repeated Insert succeeds with 21 buckets. Whether the test program has a way to make the runtime allocator fail on demand still has to be checked.

@@ -3,6 +3,9 @@
  * from the free list and links it, ClearEntries hands chained nodes back, and Rehash relinks them
  * under a new bucket count. Because node memory is freed only in the destructor, block by block, a
  * node pointer stays usable across growth and re-bucketing.
+ *
+ * An Insert that raises leaves the entries as they were, because all it has to allocate is in hand
+ * before a chain changes. Free nodes and empty buckets gained on the way are kept.
  */
 #include "core/MoverIdIndex.h"
 
@@ -15,6 +18,21 @@
 namespace {
 constexpr uint64_t kFnvOffsetBasis = 14695981039346656037ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
+
+// Relinks every node of from under the bucket count of to and leaves the chains of from empty.
+// Allocates nothing, so it cannot fail halfway.
+void MoveChains(SdkVector<MoverIdIndex::Node*>& from,
+                SdkVector<MoverIdIndex::Node*>& to) noexcept {
+  for (MoverIdIndex::Node*& chain : from) {
+    while (chain) {
+      MoverIdIndex::Node* node = chain;
+      chain = node->next;
+      MoverIdIndex::Node*& head = to[MoverIdIndex::Hash(node->key) % to.Size()];
+      node->next = head;
+      head = node;
+    }
+  }
+}
 }  // namespace
 
 MoverIdIndex::~MoverIdIndex() {
@@ -34,26 +52,33 @@
 
 MoverIdIndex::Node* MoverIdIndex::Insert(uint32_t key) {
   if (buckets_.Empty()) Rehash(kFirstBucketCount);
-  // The node is taken before the look-up, as the pool rules count it.
-  Node* node = TakeNode();
+  // The pool grows before the look-up, as its rules count it. Growth from empty takes it through
+  // 5, 10, 15 and 22 nodes.
+  if (!freeList_) GrowPool(std::max(kMinPoolGrowth, poolSize_ / 2));
   const uint64_t bucket = BucketOf(key);
   for (Node* entry = buckets_[bucket]; entry; entry = entry->next) {
-    if (entry->key == key) {
-      // A known key keeps its row and the spare node goes back; the pool may still have grown for
-      // it.
-      GiveBack(node);
-      return entry;
-    }
+    // A known key keeps its row; the pool may still have grown for it.
+    if (entry->key == key) return entry;
   }
+  // The larger bucket array is allocated while the key is still absent: if that raises, no chain
+  // has changed and no node has left the free list.
+  const uint64_t entries = entryCount_ + 1;
+  SdkVector<Node*> grown;
+  if (static_cast<double>(entries) / static_cast<double>(buckets_.Size()) > kMaxLoadFactor) {
+    // The tenth entry in 9 buckets has load 1.11 and leads to 21 buckets.
+    grown.Resize(static_cast<uint64_t>(2.0 * static_cast<double>(entries) / kMaxLoadFactor) + 1,
+                 nullptr);
+  }
+  Node* node = TakeNode();
   node->key = key;
   node->row = 0;
   node->next = buckets_[bucket];
   buckets_[bucket] = node;
-  ++entryCount_;
-  if (static_cast<double>(entryCount_) / static_cast<double>(buckets_.Size()) > kMaxLoadFactor) {
-    // The tenth entry in 9 buckets has load 1.11 and leads to 21 buckets; node stays valid, since
-    // only its link changes.
-    Rehash(static_cast<uint64_t>(2.0 * static_cast<double>(entryCount_) / kMaxLoadFactor) + 1);
+  entryCount_ = entries;
+  if (!grown.Empty()) {
+    // node stays valid, since only its link changes.
+    MoveChains(buckets_, grown);
+    buckets_ = static_cast<SdkVector<Node*>&&>(grown);
   }
   return node;
 }
@@ -70,15 +95,7 @@
   if (bucketCount == 0) bucketCount = 1;
   SdkVector<Node*> fresh;
   fresh.Resize(bucketCount, nullptr);
-  for (Node* chain : buckets_) {
-    while (chain) {
-      Node* next = chain->next;
-      Node*& head = fresh[Hash(chain->key) % bucketCount];
-      chain->next = head;
-      head = chain;
-      chain = next;
-    }
-  }
+  MoveChains(buckets_, fresh);
   buckets_ = static_cast<SdkVector<Node*>&&>(fresh);
 }
 
@@ -99,8 +116,7 @@
 }
 
 MoverIdIndex::Node* MoverIdIndex::TakeNode() {
-  // Growth from empty takes the pool through 5, 10, 15 and 22 nodes.
-  if (!freeList_) GrowPool(std::max(kMinPoolGrowth, poolSize_ / 2));
+  // Insert has grown the pool if need be, so a node is waiting and this cannot fail.
   Node* node = freeList_;
   freeList_ = node->next;
   --freeCount_;
